The key cache tests exercise Reset after a Suspend, but never on a cache still holding values. Stale keys surviving a table reload would go unnoticed. Please cover such a Reset, including a key field with slot size 0 and records beyond the given record count.

Reset promises that the cache starts empty and enabled for the given fields, that a slot size of 0 leaves a field uncached, and that the record count merely sizes the per-record arrays. The table I/O object depends on this when a table is reloaded, because a key left over from the old contents would be compared as if it were current. The present check is weak on that point. It calls SetUp when MemoryUsage is already 0 and goes straight on to store "x" for field 1, record 1, and read it back.

That sequence cannot expose a Reset that forgets to clear. Suspend has already emptied the cache, and the Store of "x" would overwrite any leftover for that record anyway. I therefore want two things: the state right after SetUp pinned down before anything is stored, and a separate test that calls Reset with no Suspend in between. Merely adding assertions after SetUp would not be enough, since there is nothing left to clear at that point. I keep the Suspend sequence as it is and put the live case in its own test, so a failure says which path is broken.

In the new test, record 3 holds the integer 42 in field 0 and "old" in field 1, and both are asserted present first, so the later absence means something. After Reset both must read "<absent>". A Reset that kept its texts would return "old" there, whereas the present lines would still see "x" and pass. The new field list has a third field, an integer key with slot size 0. Storing 42 in it must leave it absent, while the same value in field 0, with slot size 4, comes back whole.

The record count passed is 10, and I store a text for record 50 as well as for record 3. The count is a sizing hint and not a limit, so both must come back. I do not assert a memory figure after Reset, because the interface does not promise one. Only the tests change, and every expectation follows from what the cache already documents.

@@ -169,6 +169,8 @@
   EXPECT_EQ(Found(1, 1), "<absent>");
   EXPECT_EQ(cache_.MemoryUsage(), 0);
   SetUp();
+  EXPECT_TRUE(cache_.Enabled());
+  EXPECT_EQ(Found(1, 1), "<absent>");
   cache_.Store(1, 1, Text("x").View());
   EXPECT_EQ(Found(1, 1), "x");
 }
@@ -182,5 +184,25 @@
   EXPECT_LT(cache_.MemoryUsage(), 8 << 20);
 }
 
+TEST_F(KeyCacheTest, ResetOfALiveCacheStartsEmptyForTheNewFields) {
+  const TValue number = Of<int32_t>(42);
+  cache_.Store(0, 3, number.View());
+  cache_.Store(1, 3, Text("old").View());
+  ASSERT_EQ(Found(0, 3), number.bytes);
+  ASSERT_EQ(Found(1, 3), "old");
+  // No Suspend in between: Reset itself has to drop the values. Field 2 is a key without a slot.
+  cache_.Reset({ftInteger, ftString, ftInteger}, {4, 11, 0}, {true, true, true}, 10);
+  EXPECT_TRUE(cache_.Enabled());
+  EXPECT_EQ(Found(0, 3), "<absent>");
+  EXPECT_EQ(Found(1, 3), "<absent>");
+  for (int field : {0, 2}) cache_.Store(field, 3, number.View());
+  EXPECT_EQ(Found(0, 3), number.bytes);
+  EXPECT_EQ(Found(2, 3), "<absent>");
+  // The record count of 10 only sizes the arrays; record 50 is kept as well.
+  for (int record : {3, 50}) cache_.Store(1, record, Text("new").View());
+  EXPECT_EQ(Found(1, 3), "new");
+  EXPECT_EQ(Found(1, 50), "new");
+}
+
 }  // namespace
 }  // namespace davuzi
